Several checks in the DbBackup tests hold even when the step they are about did nothing. The second of the two restores passes if the first restored copy is simply left in place. The check that the restore question defaults to "Нет" passes if no message has the expected text. Declining to replace an existing backup is checked by its question alone, and accepting is not tried. The failing-tool test takes any output file as proof that its script ran. These checks should fail when the behaviour is missing, and a successful restore should also be checked for leaving no gbak.txt.

The weakness shared by these places is that a check can be satisfied by something an earlier step left behind, or by finding nothing to look at. The tests state the right intentions in their comments, but the assertions under those comments do not always depend on the behaviour described. I want each of them to depend on it, without changing what DbBackup is expected to do.

The clearest case is the pair of restores. The comment says that the second must overwrite the copy the first one produced, yet both runs use the same backup and both read row 77 afterwards. Suppose the second restore shows its success text but leaves the old file alone. The name read from row 77 is then still the right one, because the first run put it there, and the test passes.

The cure is to make the restored copy differ from the backup between the runs. After the comparison I update row 77 to the name "изменено" and commit, then close the connection as before. If the second restore does nothing, the next read gives "изменено" and the comparison fails. If it really replaces the file, the read gives the name from the backup. Db::close commits by itself, but an explicit commit shows the reader that the change is meant to reach the file. The same update after the last run is harmless, since that copy is not read again, so it needs no condition on run.

The check of the restore question is weak in a different way. The loop walks over all recorded messages and verifies defaultNo only where the text equals one particular string. If the wording of the question changes, no message matches, no QVERIFY runs, and the loop passes in silence. In the second run it also goes over the messages of the backup and of the first run, so it is not really about the restore just performed.

I clear the recorded messages at the start of each run, and then select by ScriptedDesktop::Kind::Question instead of by text. Each question found must have defaultNo set, and exactly one must be found. With a reworded question that defaults to "Да", the present loop checks nothing and passes, while the new one finds one question and fails on defaultNo. The count of 1 follows from the scripted replies: one yes is queued per restore, and ScriptedDesktop fails a test on an unexpected question or an unused answer. Clearing the messages does not touch the queued answers.

Another option is to keep the text and only require a match. That would also end the silent pass, but it would tie this check to the wording, while its comment is concerned with the default button. The kind says directly what is being looked for, so I prefer it.

The first backup is followed by a check that gbak.txt is absent, but the restores have no such check. The description of DbBackup says that the log stays when a run does not count as done, and it makes no distinction between the two operations. I therefore expect a successful restore to leave no log, and I check this in both runs before the restored copy is opened.

The refusal to overwrite is now judged only by the last message and its default. An implementation that asks, hears no and still writes the file without a further message would pass. Comparing the file's bytes before and after is tempting, but a second backup of an unchanged database is probably almost identical to the first, so equal bytes would be poor evidence. I write the short text "earlier backup" into the file first. It is enough for the question to appear, because that question is about an existing file, and any write by the tool would destroy it.

With that text in place, answering no must leave exactly "earlier backup" in the file. I then repeat the backup to the same path and answer yes to the overwrite question. The last text must be the success message with the path, the file must be longer than the 14 bytes of the marker, and gbak.txt must be absent. The length check rejects a missing file as well as an untouched one, since the reading helper gives an empty array when the file cannot be opened. I do not compare the contents of the new backup with anything, because its format belongs to the tool. The old comment calls the declined attempt the third backup, but in this test it is the second, so I correct that along the way.

The last place is the test with a script in place of gbak. Its comment claims that the output exists only because the script wrote it. For a backup that is not a proof, because the real tool would create the same file. The script writes "half written", so I keep the existence check with its message and also compare the contents with those bytes. If the real tool ran instead, the comparison would stop the test at the true cause, before the check for Kind::Error fails with a less helpful result.

Both the overwrite check and the script check need to read a whole file, so a small function in the anonymous namespace beside Fixture does it. It uses only QFile and QByteArray, so no new include is needed. The description at the top of the file gains a mention of keeping or replacing an existing backup, as that is now a case of its own.

The remaining risk is that the stricter checks rest on behaviour the old ones merely assumed. The database must accept an update of a row that it accepted as an insert, and the tool must be willing to write over an existing file. The second is what the program offers the user in its question, so a failure there would be a genuine defect and not an artefact of the test. Both should still be confirmed by running the test against the real tool.

@@ -4,8 +4,9 @@
  * test database's folder the current directory, so the gbak.txt log the tool writes there can be
  * checked by its relative name. init saves the previous directory before every test function and
  * cleanup puts it back, so one test's change never carries into the next. The cases cover a full
- * backup and restore round trip, refusal for a non-local server, failures that keep the log, a
- * tool that writes its output and then exits with an error, and the default backup file name.
+ * backup and restore round trip, an existing backup kept or replaced as the user answers, refusal
+ * for a non-local server, failures that keep the log, a tool that writes its output and then exits
+ * with an error, and the default backup file name.
  */
 #include "fixture.h"
 #include "shell/backup.h"
@@ -52,6 +53,15 @@
 }
 
 namespace {
+
+// All bytes of the file; empty when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // The tool leaves its log in the current folder: the test's own.
 struct Fixture : AppFixture
@@ -90,14 +100,21 @@
 
     // Two restores in a row: the second must overwrite the copy the first one produced.
     for (int run = 0; run < 2; ++run) {
+        // Only this run's messages count below, not those of the backup or of the run before.
+        desktop.clear();
         desktop.answer(true);
         desktop.answerFile(file);
         backup.restore(QStringLiteral("127.0.0.1"), t.path());
-        // The restore replaces an earlier restored copy: "Нет" is the default.
+        // The restore replaces an earlier restored copy: "Нет" is the default. The question is
+        // found by its kind and counted, so the check cannot pass by finding no question at all.
+        int questions = 0;
         for (const ScriptedDesktop::Message &m : desktop.messages()) {
-            if (m.text == QStringLiteral("Восстановить архив информационной базы"))
-                QVERIFY(m.defaultNo);
+            if (m.kind != ScriptedDesktop::Kind::Question)
+                continue;
+            ++questions;
+            QVERIFY(m.defaultNo);
         }
+        QCOMPARE(questions, 1);
         const QString restored = session.path(QStringLiteral("DB/_DB_ARCH.FDB"));
         // The final message names the backup, the restored copy, and the DB/DB1.FDB file that the
         // user is told to rename the copy to.
@@ -106,17 +123,31 @@
             QStringLiteral("Архив восстановлен из файла \n%1\nв файл \n%2\nПереименуйте восстановленный файл "
                            "%2\nВ файл базы данных %3")
                 .arg(file, restored, session.path(QStringLiteral("DB/DB1.FDB"))));
+        // A successful restore leaves no log either.
+        QVERIFY(!QFile::exists(QStringLiteral("gbak.txt")));
         Db db;
         // Opening the restored copy and reading row 77 proves the data, apostrophe included, came
         // back.
         db.open(QStringLiteral("127.0.0.1"), restored);
         QCOMPARE(db.scalar(QStringLiteral("select name from sklad where id=77")).toString(),
                  QStringLiteral("Склад O'Brien"));
+        // The restored copy now gets another name in row 77, so a second restore that left this
+        // file in place would fail the comparison above.
+        db.exec(QStringLiteral("update sklad set name='изменено' where id=77"));
+        db.commit();
         // A second restore must replace this file, so the connection goes first.
         db.close();
     }
 
-    // Third backup to the same file: yes, the same path, then no to the overwrite question, so the
+    // A short text takes the place of the backup: it shows whether the file has been written since,
+    // which two backups of the same data might be too alike to show.
+    const QByteArray marker("earlier backup");
+    QFile earlier(file);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(marker), qint64(marker.size()));
+    earlier.close();
+
+    // Second backup to the same file: yes, the same path, then no to the overwrite question, so the
     // last message must be that question.
     desktop.answer(true);
     desktop.answerFile(file);
@@ -126,6 +157,18 @@
              QStringLiteral("Файл с архивом %1\nуже существует, заменить его ?").arg(file));
     // The question about replacing an existing backup defaults to No.
     QVERIFY(desktop.messages().last().defaultNo);
+    // After "Нет" the file is exactly as it was.
+    QCOMPARE(fileContents(file), marker);
+
+    // The same again, now with yes to the overwrite question: the backup replaces the short text.
+    desktop.answer(true);
+    desktop.answerFile(file);
+    desktop.answer(true);
+    backup.backup(QStringLiteral("127.0.0.1"), t.path());
+    QCOMPARE(desktop.lastText(), QStringLiteral("Архив создан \n") + file);
+    // A real backup is longer than the marker; a missing file would count as empty.
+    QVERIFY(fileContents(file).size() > marker.size());
+    QVERIFY(!QFile::exists(QStringLiteral("gbak.txt")));
 }
 
 void TstBackup::remoteAddressRefusesBeforeAsking_data()
@@ -274,9 +317,10 @@
         backup.backup(QStringLiteral("127.0.0.1"), f.t.path());
         output = file;
     }
-    // The output exists only because the script wrote it, so this shows the script ran in place of
-    // the real tool.
+    // The real tool could create this file too, so it is the script's own text in the file that
+    // shows the script ran in its place.
     QVERIFY2(QFile::exists(output), "the stand-in did not run");
+    QCOMPARE(fileContents(output), QByteArray("half written"));
     QCOMPARE(f.desktop.messages().last().kind, ScriptedDesktop::Kind::Error);
     // Exactly three lines: the program's text, the chosen file, and the script's log line without
     // its "gbak: ERROR:" prefix.
